The status line gives a BASIC program's auto-start line and a text's line ends, but says nothing when a screen or font has fewer bytes than its picture needs. The missing part is drawn as if it were black or blank artwork. The status should say how much is missing, so that an incomplete picture isn't mistaken for a whole one.

RecordStatus ends with remarks that depend on the views a record offers: the auto-start line for BASIC and the line ends for a text. A record with the Picture or FontSheet view gets no such remark. This matters because DecodeScreen and DecodeFontSheet both accept short input and count missing bytes as 0. A cut screen therefore shows black cells and a cut font shows empty ones, and neither looks different from artwork that really is black or blank there. The size is in the status, but the user would have to know that a screen takes 6912 bytes and a font 768 to notice the gap.

I want the remark in the status, not in the picture. Marking the missing area in the pixels would change what RecordPicture returns, and the command line and extraction code encode that result as PNG. A small helper next to the other status text builder can choose the expected size by view, using zx::kScreenLength and zx::kFontLength, which already arrive through Pictures.h. The helper returns an empty string when there is nothing to say, so RecordStatus can append its result unconditionally.

Take a disk file with the Picture view that holds 6000 bytes. Today its status stops after the size and place. With the helper it continues with ". Screen incomplete: 912 of 6912 bytes missing". A font of 700 bytes gets ". Font incomplete: 68 of 768 bytes missing". I prefer "incomplete" to a word that suggests damage, because a file may have been saved without its attributes on purpose.

A record of exactly the full size, or a longer one, gets no remark, so its status stays as it is. The early return on size also keeps the unsigned subtraction from wrapping. A tape block gets these views only at exactly 6912 or 768 bytes, so in practice the remark concerns disk files. A test should pin down a short screen, a short font, and a screen of exactly 6912 bytes whose status has no such remark.

@@ -61,6 +61,22 @@
     if (marked)
         parts += " and the 4-byte auto-start trailer (0x80 0xAA, then the line)";
     return parts;
+}
+
+// What a screen or font lacks of its full size, or an empty string. The decoders count missing
+// bytes as 0, so the picture alone does not tell them from black or blank artwork.
+std::string missingPictureBytes(const RecordContent& record)
+{
+    const bool screen = has(record, ContentView::Picture);
+    if (!screen && !has(record, ContentView::FontSheet))
+        return std::string();
+    const std::size_t whole = screen ? zx::kScreenLength : zx::kFontLength;
+    const std::size_t held = record.Bytes.size();
+    // Bytes past the full size are not drawn and need no remark.
+    if (held >= whole)
+        return std::string();
+    return std::string(screen ? ". Screen" : ". Font") + " incomplete: " + std::to_string(whole - held) + " of " +
+           bytesText(whole) + " missing";
 }
 
 bool readDiskRecord(const zxMedia::MediaState& media, std::size_t index, RecordContent& record)
@@ -196,6 +212,7 @@
         status +=
             listing.autoStart ? ". Auto-start line " + std::to_string(*listing.autoStart) : ". No auto-start line";
     }
+    status += missingPictureBytes(record);
     if (has(record, ContentView::Text))
         status += std::string(". Line ends: ") + LineEndsName(DecodeText(record.Bytes).lineEnds);
     return status;
